The demo project's loading test says that a carriage return and line feed end every line, but it only looks at the first line end. Have it confirm this for the whole committed project file, including its last line, and identify the first offending line on failure.

The comment above `bytes` claims that CR LF ends every line, but the two expectations below it hardly test that. The 23-character prefix contains a single line end, the one after `<BWF>`, and the search for `Text=` ignores line ends. A project whose later lines end in a bare LF would satisfy both. Loading would probably not expose it either, because `SplitLines` accepts CR LF, LF or CR alike. `CommittedFilesAreWhatTheGeneratorMakes` ties the files to the generator, and with `TESSALY_UPDATE_DEMO=1` they are written from it, so a writer that lost its carriage returns could put the same fault into the committed file.

I want the rule stated independently of the writer, so I scan the raw bytes. Calling `SplitLines` would not help, since it discards the very distinction I need. Comparing the counts of CR and LF would be shorter, but it accepts misplaced characters and says nothing about where the fault is. A helper, `FirstLineWithoutCrLf`, returns the number of the first bad line counted from 1, or 0 when there is none, so a failing `EXPECT_EQ` prints the line to look at.

Take the bytes `<BWF>\r\nBWF Version 1.00\nText=\xBA\xE1\xB7\xF9\n`. Both present expectations pass on them. The helper accepts line 1, finds a bare LF after the version and returns 2, so the test fails. If a file is correct except that `</BWF>` has no line end after it, the helper returns the number of that last line.

Empty input gives 0 from the helper, which is harmless because the prefix expectation already fails on an empty string. A blank line ending in CR LF counts as good. The scan is safe on the Chinese text, because the second byte of a code page 936 character is never CR or LF. I also pin the ending to `</BWF>\r\n`, since a file cut off right after some complete line would otherwise pass the scan. Both expectations should hold today, because `ProjectFileBytes` follows every line with CR LF and `ProjectLines` finishes with `</BWF>`.

@@ -41,6 +41,20 @@
 std::string DemoPictureBytes() {
   const std::vector<std::uint8_t> bmp = platform::EncodeBmp(DemoPicture());
   return {bmp.begin(), bmp.end()};
+}
+
+// The number, from 1, of the first line that does not end in CR LF; 0 when there is none. A lone
+// carriage return or line feed counts as a wrong end, and so does a last line without any end.
+int FirstLineWithoutCrLf(const std::string& bytes) {
+  int line = 1;
+  for (std::size_t start = 0; start < bytes.size(); ++line) {
+    const std::size_t end = bytes.find_first_of("\r\n", start);
+    if (end == std::string::npos || bytes.compare(end, 2, "\r\n") != 0) {
+      return line;
+    }
+    start = end + 2;
+  }
+  return 0;
 }
 
 // With TESSALY_UPDATE_DEMO=1 the files are written from the generator
@@ -89,6 +103,9 @@
   // Carriage return and line feed end every line; the Chinese text is in
   // code page 936.
   const std::string bytes = ReadText(Examples / DemoProjectName);
+  // The reader takes other line ends as well, so loading alone does not show a wrong one.
+  EXPECT_EQ(FirstLineWithoutCrLf(bytes), 0);
+  EXPECT_THAT(bytes, ::testing::EndsWith("</BWF>\r\n"));
   // 23 characters: the 5 of the tag, CR LF, and the 16 of the version line.
   EXPECT_EQ(bytes.substr(0, 23), "<BWF>\r\nBWF Version 1.00");
   EXPECT_NE(bytes.find("Text=\xBA\xE1\xB7\xF9"), std::string::npos);  // "横幅"
